The rules for a row of the kana table exist only as comments. A spelling with a lower-case letter, a spelling longer than five letters, or a pair whose kana has no row of its own compiles without complaint and only shows up as a line that cannot be typed properly.

Breaking one of these rules should stop the build with a message naming the rule. So should an empty spelling list, a second row for the same kana, or a missing row for ん or っ.

Initialisers in other source files should also be able to rely on the row numbers of ん and っ. Lookup results and row order must stay as they are.

The comment above spellingRows states hard requirements. Spellings must be upper-case A to Z because free matching refuses other keys, they may have at most five letters because chunks cut off the rest, and the second kana of a pair needs a row of its own. None of this is enforced. The array is a plain const aggregate, so the compiler accepts any string and any kana in a row.

The failures are quiet, which is what makes them expensive. If someone adds a row for す with ぁ and writes S("swa"), the file compiles, SpellingCount returns 1 for that row, and the matcher is offered a spelling that no accepted key can produce. A six-letter spelling would lose its last letter in a chunk. In both cases the first sign is a player who cannot type a line, far away from the typo.

The row lookups hide a similar mistake. FindSpellingRow scans from the top and returns the first match, and its own comment says that the earlier of two equal rows would win. With い at index 1, a second row for い further down would never be found: the function keeps returning 1, and any spelling added to the later row has no effect. The author would see a correct-looking row that does nothing.

A missing single row is worse than a missing pair. The comment beside the -1 return says that for a single kana it makes the whole line fall back to its printed reading, while for a pair it only means that no one spelling types both. The matcher looks up every kana of a reading on its own as well as each pair, so both halves of a pair need a row, not just the second. I want the rule to say that, and the check to cover both halves.

All of this can be decided while the file compiles, because the table is constant data made of characters and string literals. That makes static_assert the natural tool. A run-time check at start-up would cost something on every launch and would only speak when the program runs, and a unit test would only speak when somebody runs the tests. A build error reaches the person who has just typed the row.

For that, the array has to be readable in constant expressions, so it becomes constexpr. The header declares it as extern const, and constexpr implies const, so the type is unchanged and the earlier declaration still gives it external linkage. Other files keep reading the same rows at the same indices. spellingRowCount can stay const, since a const integer with a constant initialiser is already usable in constant expressions.

FindSpellingRow and SpellingCount are harder to reuse. They are declared in the header without constexpr, and I cannot make them constexpr here alone, because the declarations would then disagree. I therefore move the scan into a file-local SearchRows and the counting loop into CountSpellings, and let the two public functions call them. The checks and the callers then share one implementation, so a check cannot pass under a different idea of matching than the one the matcher gets.

Each check returns the index of the first offending row, or -1 when the table is sound. A plain bool would say only that something is wrong somewhere in a long table. With an index, compilers that print the operands of a failed comparison also point at the row, and the message names the broken rule in any case. I keep one function per rule so that the messages stay specific.

The letter check needs care at its limit. UsableSpelling walks to the terminating zero and refuses a spelling when it meets a further letter after SPELLING_LETTERS of them. A five-letter spelling passes because the character at position 5 is the zero, and a six-letter one fails there. An empty string leaves the letter count at 0 and is refused too. For "swa", the first character is already above 'Z', so FirstUnusableRow returns that row's index and the build stops, where today it succeeds.

FirstUnreachableRow relies on the scan order. For a sound table, searching for a row's own kana returns that very row, so any other result means that an earlier row has the same kana. In the example with a second い, the search gives 1 instead of the later index, and that later index is what the check reports. Pairs are handled by the same comparison, because SearchRows compares both kana, and a single kana simply has 0 in the second place.

The numbers for ん and っ gain something as well. Today they are initialised by calling FindSpellingRow, which is not constexpr, and the comment warns that globals in other files must not depend on them because the initialisation order is not fixed. Calling SearchRows makes both initialisers constant expressions, so the values are in place before any dynamic initialisation, and the warning no longer applies. A static_assert that neither is -1 also forces them to be compile-time values, and it covers a real hazard: the matcher passes rowSyllabicN to SpellingCount, which does not check its argument.

Nothing changes for existing callers at run time. FindSpellingRow(U'あ', 0) gives 0 before and after, and a kana pair without a row still gives -1. SpellingCount(2) is the row of う, with U, WU and WHU, and gives 3 both ways, so the variant number of the unlisted form does not move. That matters because remembered habits are stored by row and variant, which is why I leave the order and content of the rows alone.

Two things should be confirmed in the build. Loops inside constexpr functions need C++14, which this code base probably already uses. The duplicate check is quadratic in the number of rows, but each step is one small comparison, so it should stay well below the default evaluation limits of the usual compilers. If a much larger table ever reached them, the compiler would say so instead of skipping the check.

As for tests, the assertions are the check on the table itself, and the sound table has to compile for anything else to run. What a run-time test should pin down is that the public functions still agree with the table: each row's own kana finds that row, an unknown pair gives -1, and SpellingCount for う is 3. To verify the assertions, I would temporarily put a lower-case letter, a sixth letter and a repeated kana into a row, and confirm that each one stops the build, the first two with the message about one to five letters from A to Z and the repeated kana with its own message. The order of the spellings and the printedJoins value of a pair depend on the printed readings, which this file does not hold, so the comment should say plainly that those stay with the author of a row.

@@ -3,20 +3,42 @@
 // has shown no habit yet sees the reading as printed. data/README.md lists the table.
 #include "typing/romaji_table.h"
 
-// Turns kana into the romaji spellings that type them: a constant table and two small lookups over
-// it. A row's index is its identity: the matcher finds it once per line with FindSpellingRow,
+// Turns kana into the romaji spellings that type them: a constant table, checks on it that run
+// during compilation, and two small lookups over it.
+// A row's index is its identity: the matcher finds it once per line with FindSpellingRow,
 // keeps it in each chunk and passes it on when it remembers or asks for a habit. A spelling is
 // named by its position in the row, and SpellingCount gives the first number past the listed ones.
 // S closes each list with nullptr, so S("KA", "CA") fills three of the six slots and a row can
 // list five spellings at most.
 #define S(...) {__VA_ARGS__, nullptr}
 
+// Whether free matching can use a spelling: one to SPELLING_LETTERS letters, all from A to Z.
+static constexpr bool UsableSpelling(const char* spelling) {
+    int32_t letters = 0;
+    while (spelling[letters] != 0) {
+        if (letters == SPELLING_LETTERS) return false;
+        if (spelling[letters] < 'A' || spelling[letters] > 'Z') return false;
+        letters++;
+    }
+    return letters > 0;
+}
+
+// The slot limit is tested before the slot is read, so even a row without a closing nullptr would
+// stop at six.
+static constexpr int32_t CountSpellings(const SpellingRow& row) {
+    int32_t count = 0;
+    while (count < SPELLINGS_PER_ROW && row.spellings[count] != nullptr) count++;
+    return count;
+}
+
 // Spellings must be upper-case A to Z, since free matching refuses other keys, and at most five
 // letters, since chunks cut off the rest. The first one also maps printed letters to kana: with JA
 // ahead of JYA for じゃ, each later letter of the line would map one place off. The last field
 // decides how a pair without a habit is shown: しゃ has 1 and gives SYA, ふぁ has 0 and gives FU then
-// LA. The second kana of a pair needs a row of its own too, or the line cannot be matched freely.
-const SpellingRow spellingRows[] = {
+// LA. Both kana of a pair need rows of their own too, or the line cannot be matched freely.
+// The checks below the table stop the build when a row breaks the rules on letters, length or rows
+// for both kana. The order of the spellings and the last field stay with the author of the row.
+constexpr SpellingRow spellingRows[] = {
     {{U'あ', 0}, S("A"), 0},
     {{U'い', 0}, S("I", "YI"), 0},
     {{U'う', 0}, S("U", "WU", "WHU"), 0},
@@ -153,32 +175,73 @@
 
 #undef S
 
-// A compile-time constant, so it is already set when the two searches below run during start-up.
+// A compile-time constant, so the search and the checks below can use it during compilation.
 const int32_t spellingRowCount = sizeof spellingRows / sizeof spellingRows[0];
-// Found by search, so rows can be moved without touching a number here. Initialisers of globals in
-// other source files must not rely on it, as their order against this one is not fixed.
-const int32_t rowSyllabicN = FindSpellingRow(U'ん', 0);
+
+// A plain scan where both kana must match, so き alone (second 0) never finds きゃ. The checks run it
+// during compilation, FindSpellingRow while the program runs.
+static constexpr int32_t SearchRows(char32_t first, char32_t second) {
+    for (int32_t row = 0; row < spellingRowCount; row++) {
+        if (spellingRows[row].kana[0] == first && spellingRows[row].kana[1] == second) return row;
+    }
+    return -1;
+}
+
+// Each check returns the first row that breaks its rule, or -1. Compilers that print the values of
+// a failed comparison thereby point at the row, counted from 0.
+
+// A row that has no spelling, or one that free matching cannot use.
+static constexpr int32_t FirstUnusableRow() {
+    for (int32_t row = 0; row < spellingRowCount; row++) {
+        const int32_t count = CountSpellings(spellingRows[row]);
+        if (count == 0) return row;
+        for (int32_t v = 0; v < count; v++) {
+            if (!UsableSpelling(spellingRows[row].spellings[v])) return row;
+        }
+    }
+    return -1;
+}
+
+// A row whose kana an earlier row has already, so that no search would ever reach it.
+static constexpr int32_t FirstUnreachableRow() {
+    for (int32_t row = 0; row < spellingRowCount; row++) {
+        if (SearchRows(spellingRows[row].kana[0], spellingRows[row].kana[1]) != row) return row;
+    }
+    return -1;
+}
+
+// A pair with a kana that has no row of its own.
+static constexpr int32_t FirstPairWithoutSingles() {
+    for (int32_t row = 0; row < spellingRowCount; row++) {
+        const char32_t* kana = spellingRows[row].kana;
+        if (kana[1] == 0) continue;
+        if (SearchRows(kana[0], 0) == -1 || SearchRows(kana[1], 0) == -1) return row;
+    }
+    return -1;
+}
+
+static_assert(FirstUnusableRow() == -1, "a row needs spellings of one to five letters, all A to Z");
+static_assert(FirstUnreachableRow() == -1, "two rows have the same kana");
+static_assert(FirstPairWithoutSingles() == -1, "both kana of a pair need rows of their own");
+
+// Found by search, so rows can be moved without touching a number here. The search runs during
+// compilation, so initialisers of globals in other source files can rely on both numbers.
+const int32_t rowSyllabicN = SearchRows(U'ん', 0);
 // The matcher compares a kana's row with this to offer doubled consonants: before か, which is KA
 // or CA, a single K or C also types っ.
-const int32_t rowSmallTsu = FindSpellingRow(U'っ', 0);
-
-// A plain scan where both kana must match, so き alone (second 0) never finds きゃ. If two rows had
-// the same kana, the earlier would win.
+const int32_t rowSmallTsu = SearchRows(U'っ', 0);
+static_assert(rowSyllabicN != -1 && rowSmallTsu != -1, "syllabic n and small tsu need rows");
+
+// The same search for the other source files.
 int32_t FindSpellingRow(char32_t first, char32_t second) {
-    for (int32_t row = 0; row < spellingRowCount; row++) {
-        if (spellingRows[row].kana[0] == first && spellingRows[row].kana[1] == second) return row;
-    }
-    // For a single kana this makes the whole line fall back to its printed reading; for a pair it
+    // For a single kana, -1 makes the whole line fall back to its printed reading; for a pair it
     // only means that no one spelling types both.
-    return -1;
+    return SearchRows(first, second);
 }
 
 // The row is not checked, so -1 from a failed search must be ruled out first.
 int32_t SpellingCount(int32_t row) {
-    // The slot limit is tested before the slot is read, so even a row without a closing nullptr
-    // would stop at six.
-    int32_t count = 0;
-    while (count < SPELLINGS_PER_ROW && spellingRows[row].spellings[count] != nullptr) count++;
+    const int32_t count = CountSpellings(spellingRows[row]);
     // For じゃ this is 3: variants 0 to 2 are JYA, JA and ZYA, and 3 means じ and ゃ typed apart.
     // Adding a spelling to a row therefore also moves the number of its unlisted form.
     return count;
